A menu node that has an entry ahead of one of its five values, for instance before "command_id", is lost, along with the nodes after it. Such a node should be read with all its entries in file order, so a harmless ordering slip doesn't shorten the menu.

The two halves of the node reader disagree about how a value is recognised. The node's own values are found by tag, so their order doesn't matter. The entry loop instead skips whatever stands in the first five positions and takes every later child as an entry. The two rules agree only while the five values come first.

Take a node whose children are node_name, tDisplay, tProduct, node_type, one entry and command_id. The entry arrives with position 4, so `position++ < 5` skips it. command_id arrives with position 5 and is taken as an entry. It has no "id" child, so `id` is nullopt, and by the reader's contract a missing value ends the read and keeps only the nodes completed before it. The old comment mentions just the passed-over entry, but the displaced value does more harm. With the new check the entry is read and command_id is skipped, so the node keeps its one entry and the read goes on.

I skip exactly the elements the values come from: `kmenuIsNodeValue` compares the child with what `FirstChildElement` returns for each of the five tags. Comparing tag names alone would be shorter, but it would also silently swallow a repeated node_name standing after the five values, which today is treated as an entry. Comparing the elements keeps that strictness. Rejecting a misplaced entry outright would be consistent too, but it would still lose the node over something that is not ambiguous. The check costs up to five lookups per child, which should not matter for a menu file read whole.

For a node in the documented order, the five skipped elements are the same as before, so its entries and their order do not change. An unknown element among the values now counts as an entry, and without the required children it still ends the read. Tests should place an entry before command_id and another before node_name, check the entries' order, and put a second node behind to show that the read continues. A node in the usual order and one with a repeated node_name after its values would pin down what stays the same.

@@ -58,6 +58,15 @@
     return std::nullopt;
 }
 
+// True for the five children that hold the node's own values. Only the first child of each tag is
+// one, since that is where the value is read from; a repeated tag is taken as an entry.
+bool kmenuIsNodeValue(const TiXmlElement& node, const TiXmlElement* child) {
+    for (const char* name : {"node_name", "tDisplay", "tProduct", "node_type", "command_id"}) {
+        if (node.FirstChildElement(name) == child) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::filesystem::path kmenu_MenuTreeFile() {
@@ -96,13 +105,9 @@
         node.tProduct = *product;
         node.node_type = *type;
         node.command_id = *command;
-        // Counts every child element, so the sixth is the first entry. The values above are found
-        // by tag, but this skip goes by position alone: an entry placed among the first five would
-        // be passed over.
-        int position = 0;
+        // Every child other than the values above is an entry, also one that stands among them.
         for (const TiXmlElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
-            // The first five children are the node's values, whatever their tags.
-            if (position++ < 5) continue;
+            if (kmenuIsNodeValue(*element, child)) continue;
             const auto id = kmenuChildText(*child, "id");
             const auto entry_name = kmenuChildText(*child, "name");
             const auto is_default = kmenuBoolean(kmenuChildText(*child, "default"));
